When a document is not well-formed, EXmlError carries whatever the XML parser complained about last. The parser often goes on after the real mistake and reports its consequences, so a mismatched tag can come out as a premature end of data, with the line where the input stops. That sends the reader to the wrong place. The exception should describe the first fatal error the parser meets, with the line of that error, so that the message points at what needs mending. The message layout, including the trailing line number, should stay as it is.

On failure, Parse builds the text of EXmlError from ctxt->lastError. That field holds one error only, and libxml2 overwrites it each time it raises another. After a well-formedness error the parser stops building the tree, but it usually keeps reading and may raise more errors. The message therefore describes the last complaint, which is often just a consequence of the first.

Take a document with a start tag a on line 1, a start tag b on line 2, an end tag for a on line 3 and a final newline. libxml2 first raises an error such as "Opening and ending tag mismatch: b line 2 and a" on line 3. It then treats b as closed, runs out of input while a is still open, and raises something like "Premature end of data in tag a line 1" on line 4. The present code gives the second text followed by " (line 4)". I want the first text followed by " (line 3)", because that is where the author has to look. The exact wording depends on the libxml2 version, but the order of the two errors is what matters.

lastError cannot give me the earlier error once parsing is over, so I have to take it while the parser runs. The context's SAX block has a structured error slot, serror, which receives each error as an xmlError. Installing a handler there keeps the effect local to one parse. xmlSetStructuredErrorFunc would also work, but it sets state outside this context, which is a poor fit for a static function that only needs its own errors. The parse options stay the same: NOERROR and NOWARNING silence the printed diagnostics, and serror is a separate slot.

The handler needs somewhere to put the error. libxml2 passes the context's userData to it, and by default that is the context itself, which the tree-building callbacks also rely on. I must not point userData at my own object, so I use the _private field, which libxml2 leaves to the application, and reach it through the context.

Not every error should count as the first. Namespace errors and warnings do not make a document ill-formed, and one of them may come before the real mistake. An undeclared prefix on line 1 should not hide a broken tag on line 20. The handler therefore keeps only errors of level XML_ERR_FATAL, and it ignores anything after the first one it has stored. If nothing was stored, Parse falls back to lastError, and the existing "not an XML document" text still covers the case where that has no message either.

The xmlError passed to the handler belongs to the parser and is reused, so it has to be copied. I use xmlCopyError rather than converting to QString inside the handler, because a C++ exception from an allocation should not travel through libxml2's C frames. The copy owns its strings, so its holder calls xmlResetError in the destructor and cannot be copied. I declare the holder before the context, so that it outlives the parser that points to it. One more detail is that libxml2 versions differ on whether the handler's error parameter is const. A small function template lets the assignment to serror choose the right signature.

For callers, only the content of the message changes, and only when the parser raises more than one error. A lone unclosed a tag on a single line typically gives one error, so the text and " (line 1)" are the same as today. The exception type and the test for a failed read do not change. If some other part of the program installs a process-wide structured handler, it would no longer see errors from these contexts; that is probably not the case, but it is worth checking.

A test should parse the mismatched example and check that the message contains "mismatch" and ends with " (line 3)". A second test should put an undeclared namespace prefix on an earlier line than a broken tag and expect the line of the broken tag. A third should check that an input with a single error still names its line.

@@ -1,7 +1,8 @@
 /*
  * Reads XML bytes into a document tree owned through a unique_ptr that frees it with xmlFreeDoc. A
- * failed read throws EXmlError, or gives an empty document through TryParse. The Xml helpers
- * navigate from Root and copy each libxml2 string into a QString before freeing it.
+ * failed read throws EXmlError describing the parser's first fatal error, or gives an empty
+ * document through TryParse. The Xml helpers navigate from Root and copy each libxml2 string into a
+ * QString before freeing it.
  */
 #include "exchange/uXmlDocument.h"
 
@@ -18,18 +19,44 @@
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
+// Owns a copy of the first fatal error of one parse; its message is null while there is none.
+struct TFirstError {
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+  ~TFirstError() { xmlResetError(&Error); }
+
+  xmlError Error = {};
+};
+
+// Structured error handler of a context whose _private points to a TFirstError. Warnings and
+// namespace errors leave a document well-formed, so only fatal errors count. The copy is made by
+// libxml2 itself, so no C++ exception can pass through the parser's C frames. A template, because
+// libxml2 versions differ in whether the error parameter is const.
+template <typename TError>
+void KeepFirstError(void* data, TError* error) {
+  // libxml2 passes the context's userData, which by default is the context itself.
+  TFirstError* first = static_cast<TFirstError*>(static_cast<xmlParserCtxt*>(data)->_private);
+  if (error->level != XML_ERR_FATAL || first->Error.message) return;
+  xmlCopyError(error, &first->Error);
+}
+
 QString FromXmlChars(const xmlChar* text) { return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString(); }
 
-// NONET forbids network fetches. NOERROR and NOWARNING silence libxml2's printed diagnostics,
-// which remain available in the context's lastError.
+// NONET forbids network fetches. NOERROR and NOWARNING silence libxml2's printed diagnostics; the
+// context's serror handler is separate, and the latest error remains in the context's lastError.
 const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 }  // namespace
 
 TXmlDocument TXmlDocument::Parse(const QByteArray& bytes) {
   // Initialised on the first Parse only; C++ runs a function-local static's constructor once.
   static TParserInit init;
+  // Declared before the context, which keeps a pointer to it.
+  TFirstError first;
   std::unique_ptr<xmlParserCtxt, TCtxtFree> ctxt(xmlNewParserCtxt());
   if (!ctxt) throw EXmlError("XML parser unavailable");
+  ctxt->_private = &first;
+  ctxt->sax->serror = KeepFirstError;
   TXmlDocument result;
   result.Doc.reset(xmlCtxtReadMemory(ctxt.get(), bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                      kParseOptions));
@@ -38,7 +65,9 @@
   // XML document".
   if (!result.Doc || !ctxt->wellFormed) {
     result.Doc.reset();
-    const xmlError* error = &ctxt->lastError;
+    // The parser reads on after a fatal error, so lastError may hold a mere consequence of it; it
+    // serves only when no fatal error was kept.
+    const xmlError* error = first.Error.message ? &first.Error : &ctxt->lastError;
     QString message = error->message ? QString::fromUtf8(error->message).trimmed() : QStringLiteral("not an XML document");
     if (error->line > 0) message += QStringLiteral(" (line %1)").arg(error->line);
     throw EXmlError(message.toStdString());
